A TMemoryStream can grow past 2 GB, but the whole-stream operations cannot cope with it. LoadFromStream refuses a source over 2 GB. SaveToStream fails above that size, and past 4 GB it can silently write only part of the data. Loading, saving and resource streams should handle any size that memory holds. When memory does not suffice, SetSize and loading should raise the stream exceptions callers already know, and Write should return -1, instead of letting std::bad_alloc escape. A memory-stream seek past the 64-bit range should raise EStreamError. Smaller streams must behave as today.

The trouble starts where two counting widths meet. Sizes and positions in these streams are int64_t, but ReadBuffer and WriteBuffer take an int count. SaveToStream bridges the two with int(m_bytes.size()), and the TResourceStream constructor does the same with int(bytes->size()). LoadFromStream sees the limit and refuses anything above the largest int. A memory stream can still get past that size through repeated writes, through CopyFrom or through SetSize, so it can hold contents that it cannot save.

The save path is the worst of these because its result depends on the size. With 3,000,000,000 bytes, the conversion gives -1,294,967,296. Write returns 0 for a count that is not positive, so WriteBuffer sees a short transfer and raises. With 5,000,000,000 bytes, the conversion gives 705,032,704, which is a valid count. That many bytes are written, no exception is raised, and the caller believes that the whole stream is saved.

I want one place that splits a 64-bit run into int-sized pieces. InPieces calls a callable with the offset done so far and the length of the next piece. ReadWhole and WriteWhole use it to call ReadBuffer and WriteBuffer, so each piece is still moved completely or raises. With 5,000,000,000 bytes, SaveToStream makes four writes of 1,073,741,824 bytes and one of 705,032,704. With 3,000,000,000 bytes it makes two full pieces and one of 852,516,352.

The piece size could be the largest int, which would need the fewest calls. I prefer 1 GiB because Linux limits a single read to slightly less than 2 GiB, and a piece above that limit would probably come back short and raise for no good reason. The cost is that a save between 1 and 2 GiB now takes two calls. If the second one fails, the first piece stays in the target. A contents size of up to 1 GiB still goes through one call, exactly as today.

CopyFrom already counts in int64_t and splits its work, so it has no size problem. Its loop is the same arithmetic as the new one with a smaller piece, so I let it use InPieces with kCopyBufferBytes. A copy of 100000 bytes still takes passes of 61440 and 38560, each a read followed by a write. A negative count still copies nothing and is returned as it came. I do not route it through 1 GiB pieces, because it needs a staging buffer and 61440 bytes is a sensible size for that.

Making CopyFrom size a memory target in advance is tempting, since the total is known there. I leave that out. The count may come from a caller whose source holds fewer bytes, and then a large allocation would happen before the short read is noticed. The present chunked copy raises in that case without allocating for bytes that do not exist.

Dropping the limit in LoadFromStream raises the question of what refuses a source that memory cannot hold. Today the vector constructor would throw std::bad_alloc. That type is outside the framework's Exception hierarchy, and the application's own handling deals with Exception and its descendants. The same type already escapes from m_bytes.resize in Write and SetSize. Lifting the limit without dealing with this would exchange one clear failure for a less manageable one.

TryResize therefore reports failure as false, and each caller translates it into its existing vocabulary. LoadFromStream raises EReadError with "Stream read error", the same exception and text as its present refusal. SetSize raises EStreamError with the text it already uses for a negative size. Write returns -1, which the interface defines as a failed device, and WriteBuffer turns that into its usual exception. No caller has to learn a new class for a shortage of memory.

The change in Write is one that a direct caller can notice. Code that calls Write on a memory stream and ignores the result would have been interrupted by std::bad_alloc, and now it gets -1. This matches how a file stream reports a failure, but direct callers of Write still have to be checked for ignored results. Callers that go through WriteBuffer need nothing.

Large streams also make the vector's growth matter. When resize has to reallocate, the standard library usually asks for about twice the current size, so appending a little to a 3 GB stream may ask for 6 GB. If that request fails, TryResize reserves exactly the wanted size and tries once more. Small appends keep their amortised growth, and a stream is refused only when the exact size does not fit either. In both attempts the vector is unchanged if the allocation throws, so a failed Write or SetSize leaves the bytes and the position alone.

Two additions of int64_t values need care at the top of the range. Seek accepts positions beyond the end, so m_position can be close to the largest int64_t, and m_position + count in Write can then overflow. I compare against the remaining room before adding and return -1. Seek has the same problem with base + offset: at position 10, an soCurrent offset of the largest int64_t overflows. It now raises EStreamError naming the offset and the base. Because base is never negative, the subtraction in that test is safe, and a negative offset cannot underflow the sum for the same reason.

LoadFromStream keeps reading into a local vector and moves it into m_bytes only at the end. That means the old and the new contents exist side by side during a load, which is expensive at these sizes. Clearing first would save memory, but a failed load would then destroy what the stream held, so I keep the guarantee and extend it to a failed allocation. An empty source still causes no Read call, because InPieces does nothing for a count of 0. The same holds for an empty resource, which makes the separate empty() test unnecessary.

Tests can pin down much of this without much memory. SetSize(int64_t{1} << 62) on a stream holding a few bytes should raise EStreamError and leave the size and position as they were, where today std::bad_alloc comes out. Seeking to that same position and calling Write with 2 bytes should return -1, and WriteBuffer there should raise EWriteError. A Seek that exceeds the range should raise EStreamError. A fake source that reports a size of 1 << 62 should make LoadFromStream raise EReadError while the earlier contents survive.

The splitting itself needs a larger test, probably one kept out of the quick run. A small TStream subclass whose Write only adds up counts lets SaveToStream be checked without touching the disk, although the memory stream still needs its own bytes. A size just above 4 GB is the most telling, because that is where the present conversion loses data silently. The total should equal Size(), and no single count should exceed 1 GiB. The existing small round trips through memory and files should pass without any change.

@@ -5,6 +5,11 @@
  * SaveToStream use only those two, so they work between different kinds. WriteComponent and
  * ReadComponent pass an object's properties through TWriter and TReader. Reads and writes share
  * one position per stream.
+ *
+ * Sizes and positions are 64-bit, but Read, Write, ReadBuffer and WriteBuffer count in int. The
+ * operations on whole streams therefore move their bytes in pieces, and a memory stream may hold,
+ * load and save as much as memory allows. Running out of memory is reported like any other failure
+ * of a stream: -1 from Write, an exception derived from EStreamError elsewhere.
  */
 #include <platform/vcl/TStream.h>
 
@@ -20,10 +25,65 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
 constexpr int kCopyBufferBytes = 0xF000;
+
+// The most that ReadWhole and WriteWhole ask of one call. It fits an int with room to spare and stays
+// below the limit of a little under 2 GiB that Linux sets on a single read or write.
+constexpr int64_t kPieceBytes = int64_t{1} << 30;
+
+// Splits `count` bytes into pieces of at most `most` bytes, which must fit an int, and calls
+// move(done, piece) for each in order: `done` bytes come before the piece, which is `piece` long.
+// Nothing is called for a count of zero or less. An exception from `move` ends the run.
+template<typename Move>
+void InPieces(int64_t count, int64_t most, Move move)
+{
+    for (int64_t done = 0; done < count;) {
+        const int piece = int(std::min(count - done, most));
+        move(done, piece);
+        done += piece;
+    }
+}
+
+// ReadBuffer for a count that may exceed an int. Pieces read before a failure stay consumed.
+void ReadWhole(TStream* stream, uint8_t* bytes, int64_t count)
+{
+    InPieces(count, kPieceBytes, [&](int64_t done, int piece) { stream->ReadBuffer(bytes + done, piece); });
+}
+
+// WriteBuffer for a count that may exceed an int. Pieces written before a failure stay written.
+void WriteWhole(TStream* stream, const uint8_t* bytes, int64_t count)
+{
+    InPieces(count, kPieceBytes, [&](int64_t done, int piece) { stream->WriteBuffer(bytes + done, piece); });
+}
+
+// Resizes `bytes`, new ones being zero. False when memory does not suffice; the contents are then as
+// they were. The callers turn that into their own kind of failure, so that no std::bad_alloc reaches
+// code that expects the framework's exceptions.
+bool TryResize(std::vector<uint8_t>& bytes, int64_t size)
+{
+    // resize would throw std::length_error here. A negative size becomes a huge one and ends here too.
+    if (uint64_t(size) > bytes.max_size())
+        return false;
+    const size_t wanted = size_t(size);
+    try {
+        bytes.resize(wanted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Growing usually asks for about twice the present size, to make many small writes cheap. For
+        // a stream of some gigabytes that can fail although the wanted size itself would fit.
+    }
+    try {
+        bytes.reserve(wanted);
+        bytes.resize(wanted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,13 +122,11 @@
     // No larger than needed for small copies. A negative count gives an empty buffer and the loop
     // does not run.
     std::vector<uint8_t> buffer(size_t(std::min<int64_t>(std::max<int64_t>(count, 0), kCopyBufferBytes)));
-    for (int64_t left = count; left > 0;) {
-        // Copying 100000 bytes takes two passes, of 61440 and 38560.
-        const int chunk = int(std::min<int64_t>(left, kCopyBufferBytes));
-        source->ReadBuffer(buffer.data(), chunk);
-        WriteBuffer(buffer.data(), chunk);
-        left -= chunk;
-    }
+    // Copying 100000 bytes takes two passes, of 61440 and 38560.
+    InPieces(count, kCopyBufferBytes, [&](int64_t, int piece) {
+        source->ReadBuffer(buffer.data(), piece);
+        WriteBuffer(buffer.data(), piece);
+    });
     return count;
 }
 
@@ -94,8 +152,8 @@
     const std::optional<std::vector<uint8_t>> bytes = FindEmbeddedData(instance, name);
     if (!bytes)
         throw EResNotFound(u"Resource " + name + u" not found");
-    if (!bytes->empty())
-        WriteBuffer(bytes->data(), int(bytes->size()));
+    // Empty data writes nothing and gives an empty stream.
+    WriteWhole(this, bytes->data(), int64_t(bytes->size()));
     // Writing leaves the position after the last byte; readers expect to start at 0.
     SetPosition(0);
 }
@@ -116,11 +174,15 @@
 {
     if (count <= 0)
         return 0;
+    // Seek allows positions up to the largest 64-bit number, so the end of the write may not be one.
+    if (m_position > std::numeric_limits<int64_t>::max() - count)
+        return -1;
     const int64_t end = m_position + count;
     // Writing past the end fills the gap with zeros: with 4 bytes and position 6, writing 2 makes
-    // the size 8 and bytes 4 and 5 zero.
-    if (end > Size())
-        m_bytes.resize(size_t(end));
+    // the size 8 and bytes 4 and 5 zero. When memory does not suffice, nothing is written and the
+    // result is -1, as for a file that cannot be written; WriteBuffer raises on it.
+    if (end > Size() && !TryResize(m_bytes, end))
+        return -1;
     std::memcpy(m_bytes.data() + m_position, buffer, size_t(count));
     m_position = end;
     return count;
@@ -129,8 +191,12 @@
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? m_position : Size();
-    // Only positions before the start are refused. Beyond the end, reads give 0 bytes and writes
-    // grow the stream.
+    // A position that 64 bits cannot hold is refused before the sum is made. The base is never
+    // negative, so neither this difference nor the sums below can overflow.
+    if (offset > std::numeric_limits<int64_t>::max() - base)
+        throw EStreamError(Format(u"Cannot seek %d bytes past %d", {offset, base}));
+    // Positions before the start are refused as well. Beyond the end, reads give 0 bytes and writes
+    // grow the stream as far as memory allows.
     if (base + offset < 0)
         throw EStreamError(Format(u"Cannot seek to %d", {base + offset}));
     m_position = base + offset;
@@ -139,9 +205,9 @@
 
 void TMemoryStream::SetSize(int64_t size)
 {
-    if (size < 0)
+    // A size that memory cannot hold is refused like a negative one, and the stream stays as it was.
+    if (size < 0 || !TryResize(m_bytes, size))
         throw EStreamError(Format(u"Cannot set the size of a stream to %d", {size}));
-    m_bytes.resize(size_t(size));
     // Shrinking pulls the position back to the new end; growing leaves it where it was.
     m_position = std::min(m_position, size);
 }
@@ -158,20 +224,21 @@
 {
     stream->SetPosition(0);
     const int64_t size = stream->Size();
-    // ReadBuffer takes an int count, so a larger source is refused before anything is allocated.
-    if (size > std::numeric_limits<int>::max())
+    // Read into a local first, so a source too large for memory or a failed read leaves the present
+    // contents and position as they were. Both contents exist side by side until the read is done.
+    std::vector<uint8_t> bytes;
+    if (!TryResize(bytes, size))
         throw EReadError(u"Stream read error");
-    // Read into a local first, so a failed read leaves the present contents and position as they
-    // were.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    stream->ReadBuffer(bytes.data(), int(size));
+    ReadWhole(stream, bytes.data(), size);
     m_bytes = std::move(bytes);
     m_position = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream* stream)
 {
-    stream->WriteBuffer(m_bytes.data(), int(m_bytes.size()));
+    // Everything held is written at the target's present position, wherever this stream's own
+    // position stands. 5000000000 bytes take four pieces of 1 GiB and one of 705032704.
+    WriteWhole(stream, m_bytes.data(), Size());
 }
 
 void TMemoryStream::LoadFromFile(const String& file_name)
